The address book benchmark times a new repository's first fetch only until the whole book is read. The repository hands people over page by page, so what a user waits for at first start, the first page, goes unmeasured. Please have the benchmark also report how soon that page arrives, for a small page, the default page size and a page as large as the sample book.

BM_RepositoryFirstFetch builds a fresh EdsContactRepository in each iteration, awaits fetchPeople() without a page handler and records the size of the complete answer. Its time therefore covers the connection and the whole read, down to the last card. The repository reads a whole book in pages and passes each one to an optional handler as it comes, so a caller can show people well before the fetch ends. Nothing in this benchmark reflects that, and a change that delays the first page while leaving the total alone would go unnoticed.

I want a separate benchmark instead of an extra counter on BM_RepositoryFirstFetch. A counter would leave that benchmark's reported time as the total, and the page size would still be fixed. Giving the existing benchmark a page size argument would alter its reported name and break comparison with earlier results. The new BM_RepositoryFirstPage takes the page size as its argument and calls setPaging before fetching, and BM_RepositoryFirstFetch stays as it is.

The library's own timer would run until the end of the iteration, which includes the remaining pages, so the new benchmark uses manual time. The clock starts before the repository is constructed, because the constructor already starts connecting, and the existing first fetch counts that work too. The handler stores the elapsed time when the first page with people arrives, and later pages leave it untouched. The fetch still runs to its end, so each iteration finishes its read before the repository is destroyed, but that remainder is not in the reported time. The variables that the handler captures by reference are declared before the repository, so they outlive it.

The sample book has 2,000 contacts. Today the only first-fetch figure is the time for all of them, with a people counter of 2000 if the book holds just the sample. With an argument of 100, the new benchmark reports the time to the first page, and its people counter should be 100, since every sample card has a UID and reads as a person. With the default page size, which is 1000, the counter should be 1000. With kContacts as the argument, the first page should hold the whole sample book, which gives an upper reference for the other two. The people counter makes it plain which amount of data each time stands for.

The contract of the base repository allows an implementation never to call the handler. In that case the elapsed time would stay at zero and look like an excellent result, so the benchmark skips with an error when no page with people has come. Five iterations match the existing first fetch, as each one reads the full book. There is no separate test to write for a benchmark; what deserves a check in the private session is that the three counters match their page sizes. The comment at the top of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Fetching the system address book: 2,000 contacts, a tenth of them with a photo, through
 // EdsContactRepository (cards mapped to people, thumbnails from the cache) beside a bare
-// e_book_client_get_contacts of the same book.
+// e_book_client_get_contacts of the same book. Also how soon a new repository hands over the
+// first page of its first fetch, by page size.
 //
 // Needs the private session with its own Evolution Data Server:
 //   scripts/test-session build/<dir>/bench/bench_EdsContacts
@@ -147,6 +148,40 @@
 }
 BENCHMARK(BM_RepositoryFirstFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How soon a new repository has people to show: from its construction to the first page of its
+// first fetch, by page size. The rest of the book is read too, but not timed.
+void BM_RepositoryFirstPage(benchmark::State &state)
+{
+    setup();
+    qsizetype people = 0;
+    for (auto _ : state) {
+        people = 0;
+        std::chrono::duration<double> untilFirstPage{};
+        const auto start = std::chrono::steady_clock::now();
+        EdsContactRepository repository;
+        repository.setPaging(int(state.range(0)));
+        syncWait(repository.fetchPeople([&](const PeoplePage &page) {
+            if (people == 0) {
+                untilFirstPage = std::chrono::steady_clock::now() - start;
+                people = page.people.size();
+            }
+        }));
+        if (people == 0) {
+            state.SkipWithError("no page was handed over");
+            return;
+        }
+        state.SetIterationTime(untilFirstPage.count());
+    }
+    state.counters["people"] = double(people);
+}
+BENCHMARK(BM_RepositoryFirstPage)
+    ->Arg(100)
+    ->Arg(EdsContactRepository::defaultPageSize)
+    ->Arg(kContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 // The same book through libebook alone: the cards as they arrive (not yet parsed), and parsed.
 void BM_DirectGetContacts(benchmark::State &state)
 {
